The caption and the message of the CD request and of the parallel-cable error are looked up separately. If a translation has only one of the two, the user sees a box with a title in one language and a message in another. Each box should be in one language: the user's when both strings exist there, otherwise English. If English is incomplete as well, show the user's own message if there is one, and otherwise whatever English has, without borrowing the missing string from the other language. Boxes with complete translations must look as they do now.

Text takes one offset, tries the string in the user's language and, if LoadStringA returns nothing, tries the same offset in English. The fallback is therefore decided per string. Both PromptForCd and ShowParallelCableError call Text twice, once for the message and once for the caption, and neither call knows what the other one found. With a complete table this does no harm. With a translation that has only one of the two strings, the box mixes languages, and nothing in these functions can detect it.

Take language index 19 as an example, with a table that has the CD caption for it but not the CD message. The caption's id is 1000 + 19 * 10 + 0 = 1190 and the message's id is 1191. Today the message call misses 1191 and returns the English string 1001, while the caption call finds 1190. The user gets a translated title above an English request. With the new code the pair 1190 and 1191 is judged together and found incomplete, so both strings come from 1000 and 1001 and the whole box is English. If 1190 and 1191 both exist, the user sees the same two strings as before.

The fallback decision has to move from the string to the box. I split the present function in two: LoadText reads one string of a given language and returns an empty string when it is missing, and LoadBox reads a caption and a message and picks the language for both. The pair travels in a small struct, BOX_TEXT, whose IsComplete says whether both strings are there. Testing for an empty string is equivalent to the present test on the count, because LoadStringA returns 0 for a missing string and for an empty one alike.

I considered keeping Text and having each caller compare the results, but Text does not report which language it used, so the callers would have to repeat the lookup. Passing a language index into Text from both callers would also work, but then the rule for choosing that index would exist twice. With a single function that returns the pair, any later box follows the same rule without extra care.

The awkward case is an English entry that is itself incomplete. Switching to English unconditionally could then discard a translated message and leave an empty box, which is worse than a mixed one. So LoadBox uses English when it is complete or when the user's language has no message, and otherwise keeps the user's strings. If the user's language has only the message and English has only the caption, today's box joins the two; the new one shows the translated message with an empty title. If only captions exist, the English one is used even though the user's may be there, which hardly matters for a box without a message. When neither language has anything, both strings are empty, as they are today.

PromptForCd still replaces the first "%s" of the message with kProductName as plain text, now on the text member of the pair, so a translation's other percent signs stay untouched. The button set, the icon and the comparison with IDOK are unchanged, so the answer the function returns does not depend on which strings were found. The 512-byte buffer also stays as it is, since a string's length has no bearing on which language is chosen. The comment at the top of the file should state the one-language rule, because it currently promises only the user's language.

The existing test checks that PromptForCd returns TRUE exactly when the answer is IDOK, and it also calls ShowParallelCableError; both signatures stay the same. New tests should cover a language with both strings, one with only the caption and one with only the message, and in the last two cases expect the English caption and message together. A further case should leave the English caption out and expect the translated message to survive. Such cases probably need a test module with a deliberately incomplete string table.

@@ -1,6 +1,7 @@
 // The boxes the co-installer can show the user, in the user's language: the
-// request for the product CD and the parallel-cable error. Nothing in the
-// installation flows shows them.
+// request for the product CD and the parallel-cable error. A box is in one
+// language throughout: its caption and its message are chosen together.
+// Nothing in the installation flows shows them.
 #include <string>
 
 #include "CSetupExtension.h"
@@ -38,14 +39,30 @@
   return kEnglish;
 }
 
-// The text in the user's language, else in English.
-std::string Text(HINSTANCE module, int offset) {
+// The strings of one box, both of the same language; a missing one is empty.
+struct BOX_TEXT {
+  std::string caption;
+  std::string text;
+  bool IsComplete() const { return !caption.empty() && !text.empty(); }
+};
+
+// One string of a language of the table, empty when the table lacks it.
+std::string LoadText(HINSTANCE module, int language, int offset) {
   char text[512] = {};
-  if (LoadStringA(module, IDS_LANGUAGE_BASE + UserLanguageIndex() * IDS_PER_LANGUAGE + offset, text, sizeof text) > 0 ||
-      LoadStringA(module, IDS_LANGUAGE_BASE + kEnglish * IDS_PER_LANGUAGE + offset, text, sizeof text) > 0) {
-    return text;
-  }
-  return {};
+  if (LoadStringA(module, IDS_LANGUAGE_BASE + language * IDS_PER_LANGUAGE + offset, text, sizeof text) <= 0) return {};
+  return text;
+}
+
+// The box in the user's language when both its strings are there, else in
+// English. The user's message is kept, even without a caption, when English
+// is incomplete too.
+BOX_TEXT LoadBox(HINSTANCE module, int captionOffset, int textOffset) {
+  const int language = UserLanguageIndex();
+  const BOX_TEXT user{LoadText(module, language, captionOffset), LoadText(module, language, textOffset)};
+  if (user.IsComplete()) return user;
+  const BOX_TEXT english{LoadText(module, kEnglish, captionOffset), LoadText(module, kEnglish, textOffset)};
+  if (english.IsComplete() || user.text.empty()) return english;
+  return user;
 }
 
 }  // namespace
@@ -53,12 +70,12 @@
 BOOL CSetupExtension::PromptForCd() {
   // The table's text holds the product's name as "%s"; it is put in as text,
   // so no other "%" of a translation is read as a format.
-  std::string text = Text(m_hInstance, IDS_INSERT_CD_TEXT);
-  if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, kProductName);
-  return MessageBoxA(nullptr, text.c_str(), Text(m_hInstance, IDS_INSERT_CD_CAPTION).c_str(), MB_OKCANCEL) == IDOK;
+  BOX_TEXT box = LoadBox(m_hInstance, IDS_INSERT_CD_CAPTION, IDS_INSERT_CD_TEXT);
+  if (const size_t at = box.text.find("%s"); at != std::string::npos) box.text.replace(at, 2, kProductName);
+  return MessageBoxA(nullptr, box.text.c_str(), box.caption.c_str(), MB_OKCANCEL) == IDOK;
 }
 
 void CSetupExtension::ShowParallelCableError() {
-  MessageBoxA(nullptr, Text(m_hInstance, IDS_PARALLEL_CABLE_TEXT).c_str(),
-              Text(m_hInstance, IDS_PARALLEL_CABLE_CAPTION).c_str(), MB_OK | MB_ICONERROR);
+  const BOX_TEXT box = LoadBox(m_hInstance, IDS_PARALLEL_CABLE_CAPTION, IDS_PARALLEL_CABLE_TEXT);
+  MessageBoxA(nullptr, box.text.c_str(), box.caption.c_str(), MB_OK | MB_ICONERROR);
 }
